MeshRenderer can give a named material its own colour for one renderer, so that one figure's shirt changes while the figures beside it keep theirs. The frame builder tests never use this, so a broken or leaking part colour would go unnoticed. Please cover it. The tests should show that such a colour stays on its renderer and part, works alongside the renderer's own colour, and gives way to the current shared colour once cleared. They should also show that it decides whether the mesh is see-through, and that differently coloured copies still draw together.

The tests cover two ways a surface gets its colour. A renderer can hold a colour of its own through SetColor, or it can show the shared material. The composition test adds that a part with a named material ignores the renderer's colour: the glass keeps its 0.8, 0.9, 1.0, 0.4 although the renderer is set to white. What is missing is the third way, SetMaterialColor, which recolours the parts showing a named material for one renderer.

That gap matters because this feature has the most ways to go wrong quietly. The colour could be written to the shared material and reach every other renderer. It could be applied to the wrong sub-mesh, or lost when the renderer also has a colour of its own. None of these would fail a test that only calls SetColor or edits the library entry.

MeshRenderer documents the contract I rely on: the colour is for this renderer only, it applies to every part that shows the named material, the renderer's own material included, and renderers of one mesh still draw together whatever their colours. I take my expectations from that, and stay away from the one combination it leaves open. It does not say which colour wins when a renderer has both an own colour and a part colour for its own material, so I do not assert anything there.

The new cases need a mesh with more than one named part. The jar in the composition test has one named part and one that takes the renderer's material, which cannot show that recolouring one named part leaves another named part alone. I therefore want a small figure with three parts: "skin", "shirt", and one without a material name. The order of the parts gives the sub-mesh numbers, as the jar test already assumes, so 0 is the skin, 1 the shirt and 2 the renderer's material.

Several tests need that figure, so it belongs in the fixture beside AddRenderer. Its materials use named colours so that the tests can compare against them. The colour constants currently stand after the fixture class, and a member function body inside the class cannot use namespace-scope names declared later. I could put literals in the helper, but then the numbers would be repeated in the expectations. Moving the constants above the class and adding three more keeps one value per name.

The first case is isolation. Take two figures, both with the renderer material "berry", and set the left one's shirt to kGreen. The left figure should give kSkin, kGreen and kBerry for sub-meshes 0, 1 and 2, while the right one gives kSkin, kShirt and kBerry. The library entry for "shirt" must still be kShirt, because that is where a leak would come from. I also ask the renderers directly: GetMaterialColor gives kGreen on the left and kShirt on the right, and FindMaterialColor on the right gives nullptr.

Setting the same name twice deserves a line as well. The part colours are kept as a list of name and colour pairs, so an implementation that only appended could keep finding the older entry. After a second call with kWhite, the left shirt has to be white.

The second case is how a part colour relates to the shared material over time. With the left shirt at kGreen, changing the shared "shirt" to kBlue must turn the right shirt blue and leave the left one green. After ClearMaterialColors the left shirt must be kBlue and not kShirt, which it would show if something had remembered the colour from the start. This is the same question the existing test asks about ClearColor.

The third case combines the two kinds of colour. A figure with SetColor(kWhite) and a green shirt should show white on sub-mesh 2 and green on sub-mesh 1. Clearing the renderer's colour brings back kBerry on 2 and keeps the green. Setting it again and clearing the part colours gives the reverse, with kShirt on 1 and white on 2. Each clear must undo only its own kind.

The fourth case is about which parts a name reaches. If the renderer's own material is "shirt", both sub-mesh 1 and sub-mesh 2 show that material, so one call must recolour both. A name that the figure does not show, such as "hat", must change nothing. Comparing all three sub-meshes covers both statements.

Transparency fits the jar test, which already has a glass part with an alpha of 0.4 and a draw marked transparent. MeshDraw says transparent means that some surface has alpha below 1, so it has to follow the colour actually shown. If the glass becomes kBlue, whose alpha is 1, for this renderer, both surfaces are solid and transparent should be false. After clearing, the alpha is 0.4 again and the mark should return. The gloss of 0.9 belongs to the material, so recolouring must leave it alone.

One detail there needs care. The existing reference m points into frame.meshes, and another Build clears and refills that vector. I therefore read the draw through frame.meshes again after each Build instead of keeping m.

The last case concerns cost. Two figures with different shirts go to NullRenderer with no UI. They should count as two meshes and two shadow casters, but one batch in the view and one in the shadow map. That makes five draw calls: one for the sky, one for the shadow map, and one for each of the three sub-meshes. If different colours split the batch, the view alone would need six. I leave the triangle count to the existing null backend test, since it would say nothing more about colours.

With that case in place, the opening comment's remark that the final test passes the frame to NullRenderer is no longer right, so it has to speak of the last two tests. No existing check changes. The remaining assumption is in the frame builder itself: it probably takes gloss from the named material regardless of the colour override, which is the natural reading of a call that only recolours.

@@ -3,7 +3,7 @@
  * meshes, surfaces, quads and light are compared with what the scene should give. Each test adds
  * its objects first, calls Start, and then builds; changes made after Start show up at the next
  * Build. The frame is a member of the fixture, so the colour helper reads whatever was built last.
- * The final test passes the frame on to NullRenderer and checks the counts it reports.
+ * The last two tests pass the frame on to NullRenderer and check the counts it reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace orchard::test {
 namespace {
 
+const Color kBerry{0.8f, 0.1f, 0.3f, 1};
+const Color kWhite{1, 1, 1, 1};
+const Color kBlue{0.1f, 0.2f, 0.9f, 1};
+const Color kGreen{0.2f, 0.7f, 0.3f, 1};
+const Color kSkin{0.9f, 0.7f, 0.6f, 1};
+const Color kShirt{0.7f, 0.6f, 0.1f, 1};
+
 // The constructor supplies the camera, unturned at z = -10, so a test adds just the objects it is
 // about. Start is left to the tests, because renderers have to be in the scene before it runs.
 class FrameBuilderTest : public SceneFixture {
@@ -39,6 +46,20 @@
         r.material = _material;
         return r;
     }
+    // A mesh "figure" with one sub-mesh per part: 0 shows "skin", 1 shows "shirt" and 2 shows the
+    // material that the renderer names.
+    void AddFigureMesh() {
+        auto& mats = scene->System<MaterialLibrary>();
+        mats.Add("skin", kSkin);
+        mats.Add("shirt", kShirt);
+        MeshDescription d;
+        d.parts.resize(3);
+        d.parts[0].primitive = "sphere";
+        d.parts[0].material = "skin";
+        d.parts[1].material = "shirt";
+        d.parts[2].primitive = "cone";
+        scene->System<MeshLibrary>().Add("figure", d);
+    }
     const RenderFrame& Build() {
         FrameBuilder::Build(*scene, {1080, 1920}, frame);
         return frame;
@@ -52,10 +73,6 @@
     }
     RenderFrame frame;
 };
-
-const Color kBerry{0.8f, 0.1f, 0.3f, 1};
-const Color kWhite{1, 1, 1, 1};
-const Color kBlue{0.1f, 0.2f, 0.9f, 1};
 
 TEST_F(FrameBuilderTest, OwnColourNeverChangesSiblingsAndSharedColourReachesTheRest) {
     scene->System<MaterialLibrary>().Add("berry", kBerry);
@@ -124,6 +141,20 @@
     // alpha of 0.4 is enough to mark both sub-meshes' draw as see-through.
     EXPECT_TRUE(m.transparent);
     EXPECT_EQ(m.morphWeights, (std::vector<float>{30, 10}));
+
+    // A solid colour for the glass, on this renderer only, leaves no surface with alpha below 1.
+    // The gloss still comes from the material. Build refills the frame, so m is not used again.
+    r.SetMaterialColor("glass", kBlue);
+    Build();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(ColorOf(0, 0), kBlue);
+    EXPECT_EQ(ColorOf(0, 1), kWhite);
+    EXPECT_FLOAT_EQ(frame.surfaces[frame.meshes[0].firstSurface].gloss, 0.9f);
+    EXPECT_FALSE(frame.meshes[0].transparent);
+    r.ClearMaterialColors();
+    Build();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_TRUE(frame.meshes[0].transparent);
 }
 
 TEST_F(FrameBuilderTest, OnlyActiveEnabledKnownMeshesAreDrawn) {
@@ -150,6 +181,81 @@
     // (2, 2, 3).
     Vec3 p = frame.meshes[0].model.TransformPoint({0.5f, 0, 0});
     EXPECT_TRUE(Distance(p, {2, 2, 3}) < 1e-5f);
+}
+
+TEST_F(FrameBuilderTest, PartColourStaysOnItsRendererAndItsPart) {
+    auto& mats = scene->System<MaterialLibrary>();
+    mats.Add("berry", kBerry);
+    AddFigureMesh();
+    MeshRenderer& left = AddRenderer("Left", "figure", "berry");
+    MeshRenderer& right = AddRenderer("Right", "figure", "berry");
+    Start();
+
+    left.SetMaterialColor("shirt", kGreen);
+    Build();
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    ASSERT_EQ(frame.meshes[0].mesh->data.subMeshes.size(), 3u);
+    EXPECT_EQ(ColorOf(0, 0), kSkin);
+    EXPECT_EQ(ColorOf(0, 1), kGreen);
+    EXPECT_EQ(ColorOf(0, 2), kBerry);
+    EXPECT_EQ(ColorOf(1, 0), kSkin);
+    EXPECT_EQ(ColorOf(1, 1), kShirt);
+    EXPECT_EQ(ColorOf(1, 2), kBerry);
+    EXPECT_EQ(mats.Find("shirt")->color, kShirt);
+    EXPECT_EQ(left.GetMaterialColor("shirt"), kGreen);
+    EXPECT_EQ(right.GetMaterialColor("shirt"), kShirt);
+    EXPECT_EQ(right.FindMaterialColor("shirt"), nullptr);
+
+    // The shared shirt reaches only the figure without a shirt colour of its own.
+    mats.Find("shirt")->color = kBlue;
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kGreen);
+    EXPECT_EQ(ColorOf(1, 1), kBlue);
+
+    // A second colour for the same name takes the place of the first.
+    left.SetMaterialColor("shirt", kWhite);
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kWhite);
+
+    // Clearing shows the shared shirt as it is now, not as it was at Start.
+    left.ClearMaterialColors();
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kBlue);
+}
+
+TEST_F(FrameBuilderTest, OwnColourAndPartColoursAreClearedSeparately) {
+    scene->System<MaterialLibrary>().Add("berry", kBerry);
+    AddFigureMesh();
+    MeshRenderer& r = AddRenderer("Figure", "figure", "berry");
+    Start();
+
+    r.SetColor(kWhite);
+    r.SetMaterialColor("shirt", kGreen);
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kGreen);
+    EXPECT_EQ(ColorOf(0, 2), kWhite);
+    r.ClearColor();
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kGreen);
+    EXPECT_EQ(ColorOf(0, 2), kBerry);
+    r.SetColor(kWhite);
+    r.ClearMaterialColors();
+    Build();
+    EXPECT_EQ(ColorOf(0, 1), kShirt);
+    EXPECT_EQ(ColorOf(0, 2), kWhite);
+}
+
+TEST_F(FrameBuilderTest, PartColourReachesEveryPartThatShowsTheMaterial) {
+    AddFigureMesh();
+    // Sub-mesh 1 names the shirt itself; sub-mesh 2 shows it as the renderer's material.
+    MeshRenderer& r = AddRenderer("Figure", "figure", "shirt");
+    Start();
+    r.SetMaterialColor("shirt", kGreen);
+    r.SetMaterialColor("hat", kBlue);  // no part shows it
+    Build();
+    EXPECT_EQ(ColorOf(0, 0), kSkin);
+    EXPECT_EQ(ColorOf(0, 1), kGreen);
+    EXPECT_EQ(ColorOf(0, 2), kGreen);
 }
 
 TEST_F(FrameBuilderTest, SunFollowsItsObjectAndPicturesFaceTheirWay) {
@@ -233,5 +339,22 @@
     EXPECT_EQ(r.Stats().triangles, 1 + 24 + 24 + 12 + 6);
 }
 
+TEST_F(FrameBuilderTest, PartColoursDoNotSplitABatch) {
+    scene->CreateObject("Sun").AddComponent<Light>();
+    AddFigureMesh();
+    AddRenderer("Left", "figure", "").SetMaterialColor("shirt", kGreen);
+    AddRenderer("Right", "figure", "").SetMaterialColor("shirt", kBlue);
+    Start();
+    Build();
+    NullRenderer r;
+    r.Render(frame, nullptr);
+    EXPECT_EQ(r.Stats().meshes, 2);
+    EXPECT_EQ(r.Stats().meshBatches, 1);
+    EXPECT_EQ(r.Stats().shadowCasters, 2);
+    EXPECT_EQ(r.Stats().shadowBatches, 1);
+    // Sky, one shadow batch, and one call per sub-mesh for both figures together.
+    EXPECT_EQ(r.Stats().drawCalls, 1 + 1 + 3);
+}
+
 }  // namespace
 }  // namespace orchard::test
